The check is meant to examine the library that the driver would load, but it takes the first readable libkvtapi.so in LD_LIBRARY_PATH's folders even when that file is built for another architecture. The loader skips such a file and goes on, so with a 32-bit folder listed before the 64-bit one, a 64-bit check tests a library that the driver never uses. The search should pass over a library of another ELF class or machine, in the driver's SDK folder too, name each one on standard error, and say so in the help text. If no other library is found, the setup error should mention the architecture.

`find_sdk` promises the library that the driver would load, but its only test of a candidate is `access(path.c_str(), R_OK) == 0`. That answers whether the file can be read, not whether the loader would accept it. The first readable `libkvtapi.so` wins, and `main` copies its path into both `c.sdk` and `c.library`.

The dynamic loader is more selective. During a search by name, glibc reads the ELF header of each candidate. If the class (32 or 64 bit) or the machine is not that of the running process, it treats the file as absent and tries the next folder. A folder for the wrong architecture early in `LD_LIBRARY_PATH` is therefore harmless to the driver. It is not harmless here, because the worker is given an explicit path, and loading by path has no next folder to fall back on.

Take a 64-bit x86 build with `LD_LIBRARY_PATH=/opt/kvt/lib32:/opt/kvt/lib64` and a library in each folder. The present code returns `/opt/kvt/lib32/libkvtapi.so`, since that file is readable. The worker then probably answers that it could not load the library, and the report blames an SDK that the driver would never have touched. With the new code, the first file has class 1 and machine 3, while the program itself has class 2 and machine 62. It is passed over and the search returns `/opt/kvt/lib64/libkvtapi.so`.

The fix belongs in the search. I could let the worker load the bare name and leave the choice to the loader, but the check needs the path before that: it shows it in the report and hands it to the recorder. Trying `dlopen` on each candidate in the parent would run the SDK's constructors in the process that is deliberately kept away from SDK code. Reading the start of the header is enough and executes nothing from the library.

To know its own architecture, the program reads `/proc/self/exe` with the same function that it uses for the candidates. The alternative is a table of preprocessor conditions mapping each compiler target to an `EM_` constant, which would need care for every new platform. The comparison assumes that the check and the driver are built for the same architecture, which is probably true since they come from one project. `e_ident`, `e_type` and `e_machine` have the same offsets in 32-bit and 64-bit headers, so 20 bytes suffice for either class.

Only a file that is recognisably ELF and has a different class or machine is passed over. If the file is too short or lacks the ELF magic, `read_architecture` returns false, `other_architecture` does too, and the file is selected as it is now. That is intended: the loader does not skip a damaged library but stops with an error, so the check should go on to meet the same problem. Likewise, if `/proc/self/exe` cannot be read, nothing is passed over and the search behaves as it does today.

Byte order is the one place where I accept a small difference. A library of the same class but the opposite byte order has its machine field read with the bytes swapped, so it normally compares as different and is passed over, whereas glibc reports an error for it. Such a file cannot be used in either case, and the line on standard error names it, so I do not think a separate comparison is worth having.

The driver's SDK folder needs the same rule. Today `installed` is also accepted on readability alone, so a library for the wrong machine there would go to the worker. A small lambda, `fits`, applies both tests to the folders of `LD_LIBRARY_PATH` and to the installed file, and collects what it rejects. If nothing remains, `find_sdk` returns an empty string and `main` ends with `kExitUsage`, before anyone is asked to press a finger.

Passing over a file silently would confuse someone who put that folder first on purpose, so `main` prints one line on standard error for each rejected path. Standard output is reserved for the report, so `--json` stays parseable. When the search fails after rejecting something, the error says "no libkvtapi.so for this architecture"; when there was nothing to reject, its text is exactly the present one. The help text describes the search, so it has to mention the rule as well.

A test needs no foreign toolchain, because 20 bytes with the ELF magic and the other class make a sufficient decoy. It should put the decoy's folder ahead of one with a usable library and expect the second path in the report and the decoy's path on standard error. With only the decoy and nothing in the SDK folder, the exit status should be 2 and the error should mention the architecture. A third case should use a text file named `libkvtapi.so` and expect it to be selected still, so that the rule does not grow into skipping damaged libraries.

@@ -16,14 +16,17 @@
 #include "report.h"
 #include "templates.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,9 @@
     "  --session FILE         record every SDK call into FILE through the recording libkvtapi\n"
     "  --session-content      with --session: record images, features and templates too\n"
     "The SDK is the first libkvtapi.so in LD_LIBRARY_PATH's folders, else\n" KVT35_SDK_DIR
-    "/libkvtapi.so.\n";
+    "/libkvtapi.so.\n"
+    "A library built for another architecture than this program is passed over, as\n"
+    "the loader does.\n";
 
 struct Options {
     CheckOptions check;
@@ -128,10 +133,53 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+/* What the loader compares before it takes a library found in a folder. */
+struct Architecture {
+    unsigned char elf_class = ELFCLASSNONE; /* 32 or 64 bit */
+    uint16_t machine = EM_NONE;
+};
+
+/* Reads the start of the ELF header, which is laid out alike in both classes.
+ * False when the file cannot be read or is not an ELF file. */
+bool read_architecture(const char *path, Architecture &arch)
+{
+    unsigned char ident[EI_NIDENT];
+    uint16_t type_machine[2]; /* e_type, e_machine */
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    const bool whole = fread(ident, sizeof(ident), 1, f) == 1 &&
+                       fread(type_machine, sizeof(type_machine), 1, f) == 1;
+    fclose(f);
+    if (!whole || memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    arch.elf_class = ident[EI_CLASS];
+    arch.machine = type_machine[1];
+    return true;
+}
+
+/* An ELF file of another class or machine than this program. A damaged file is
+ * not one: the loader does not pass over it, it fails there. */
+bool other_architecture(const std::string &path)
+{
+    Architecture own, theirs;
+    return read_architecture("/proc/self/exe", own) && read_architecture(path.c_str(), theirs) &&
+           (theirs.elf_class != own.elf_class || theirs.machine != own.machine);
+}
+
 /* The library the driver would load: the first libkvtapi.so in a folder of
- * LD_LIBRARY_PATH, else the one in the driver's SDK folder (its RUNPATH). */
-std::string find_sdk()
-{
+ * LD_LIBRARY_PATH, else the one in the driver's SDK folder (its RUNPATH).
+ * Those built for another architecture are left out and go to `passed_over`. */
+std::string find_sdk(std::vector<std::string> &passed_over)
+{
+    auto fits = [&](const std::string &path) {
+        if (access(path.c_str(), R_OK) != 0)
+            return false;
+        if (!other_architecture(path))
+            return true;
+        passed_over.push_back(path);
+        return false;
+    };
     const char *env = getenv("LD_LIBRARY_PATH");
     std::string dirs = env ? env : "";
     size_t pos = 0;
@@ -144,11 +192,11 @@
         if (dir.empty())
             continue;
         const std::string path = dir + "/" + kSdkFile;
-        if (access(path.c_str(), R_OK) == 0)
+        if (fits(path))
             return path;
     }
     const std::string installed = std::string(KVT35_SDK_DIR) + "/" + kSdkFile;
-    return access(installed.c_str(), R_OK) == 0 ? installed : "";
+    return fits(installed) ? installed : "";
 }
 
 std::string recorder_dir()
@@ -226,12 +274,16 @@
         return kExitOk;
     }
     CheckOptions &c = o.check;
-    c.sdk = find_sdk();
+    std::vector<std::string> passed_over;
+    c.sdk = find_sdk(passed_over);
+    for (const std::string &path : passed_over)
+        fprintf(stderr, "kvt35-sdk-check: passed over %s: built for another architecture\n",
+                path.c_str());
     if (c.sdk.empty()) {
         fprintf(stderr,
-                "kvt35-sdk-check: no %s in LD_LIBRARY_PATH's folders or in %s: install the "
+                "kvt35-sdk-check: no %s%s in LD_LIBRARY_PATH's folders or in %s: install the "
                 "vendor's library there\n",
-                kSdkFile, KVT35_SDK_DIR);
+                kSdkFile, passed_over.empty() ? "" : " for this architecture", KVT35_SDK_DIR);
         return kExitUsage;
     }
     c.library = c.sdk;
